A program may poll $D019 with the raster interrupt masked instead of taking it. Today, storing the current line into $D011/$D012 sets no raster flag while it is masked, so such a program waits a frame too long. Please make a store that changes the compare line set the raster flag whatever $D01A holds. The flag should also be right in two related cases: a store in the first cycle of line 0, where the chip still compares the last line, and a store that moves the compare line away while a match on the current line is due but not yet raised.

The place to start is vicii_irq_set_raster_line, which handles a store to $D012 or to bit 7 of $D011. It records the new line, re-arms the compare, and then returns at once if the VICII_IRQ_RASTER bit of the mask register is clear. Everything that could set the flag for the line the beam is already on comes after that return. With the interrupt masked, a compare line moved onto the current line therefore leaves no trace in the status.

That would be harmless if the alarm caught the match, but it cannot. vicii_irq_arm_compare adds a whole frame whenever r <= line, so the armed clock lies in the next frame. A program that polls $D019 after such a store misses this frame's match entirely. The mask should only decide whether a flag interrupts the processor, not whether the match is recorded.

A concrete case, taking 63 cycles per line and 312 lines per frame: the clock is 6320, which is line 100, cycle 20. The compare line is 50, the mask is 0, and the program stores 100 into $D012. The present code sets raster_compare_clk to 6300 + 19656 = 25956 and returns, so the raster flag stays clear until then. Under the new code the compare is armed for the same 25956, but the raster flag is set at 6320 and the next poll finds it.

The smallest possible change would be to drop the early return and leave the rest alone. I don't want to stop there, because polled code would then depend on the remaining condition, line == current, and that condition is wrong in one cycle of every frame. The comment on vicii_irq_arm_compare says that line 0 is compared at cycle 1, one cycle later than other lines. The store path ignores this and takes vicii_line(clock) as it is.

Take clock 19656, which is line 0, cycle 0 of the second frame, and a store that moves the compare line from 50 to 0. With the interrupt enabled, the present code raises at 19656, one cycle before the chip compares line 0, and arms 19657 + 19656 = 39313. If the store at that clock instead moves the compare line from 310 to 311, nothing is raised, although the counter still stands at 311 for that cycle.

I put this rule in one small helper, vicii_irq_compared_line, which returns the last line for cycle 0 of line 0 and the beam's line otherwise. The store then raises exactly when the new line equals that value. The old extra condition, old != current, is no longer needed: the function has already returned when line == old, so a new line that matches the counter cannot be the old one.

The arming has to agree with the helper, otherwise a store of 0 at line 0, cycle 0 would raise nothing now and then wait a frame. So the test in vicii_irq_arm_compare becomes c <= maincpu_clock: add a frame only if that compare has already been reached. For the store at 19656, c is 19657, which is still ahead, and the alarm raises the flag one cycle later. For a nonzero r the result is the same as before, because the start of the current or an earlier line is never after the clock and the start of a later line always is.

The snapshot reader also goes through the arming, by way of vicii_move_raster_compare. If a snapshot is read at line 0, cycle 0 with compare line 0, the compare is now armed for the next cycle instead of the next frame. That is the compare the chip has yet to make at that point, so I count it as part of the same correction. At any other beam position this caller gets the clock it gets today.

The third case is a compare that is overtaken by the store. Alarms run between instructions, so the compare of the old line can fall due while the storing instruction is still running. Re-arming then overwrites raster_compare_clk and the match is lost. For example, with compare line 100 due at 6300 and a store of 150 at 6302, the present code moves the clock to 9450 and line 100 never sets its flag. Some path may already run the event before the store, in which case the clock has moved on and my check finds nothing to do.

For that check I use vicii_irq_raster_due, which the register code already asks when $D019 is read. A match that a read of $D019 would have reported therefore no longer vanishes when the next store moves the line. It has to be asked before raster_compare_line changes, since it concerns the old line. The flag is raised at raster_compare_clk, not at the clock of the store, because the raster event also dates it by the compare time.

I considered testing only raster_compare_clk <= clock. That would also accept a clock left over from initialisation or reset, and could set a flag for a match that never happened. Requiring the beam to be on the compare line, as the $D019 read does, is the more careful choice and keeps the two answers consistent.

The read-modify-write part keeps its own rules. It models the value written back first, and it picks the previous or the current line differently for $D012 and $D011, which looks deliberate. I move that calculation unchanged into vicii_irq_write_back_matched and only free it from the mask. INC $D012 with the raster interrupt masked can now set the flag too, which follows from the same principle.

One consequence will be noticed: a raster flag latched while masked is still there when a program later sets bit 0 of $D01A. vicii_irq_set_mask ends with vicii_irq_update_line, so the interrupt is then asserted immediately unless the flag was acknowledged first. That is how a status latch with a separate mask should behave, and I add a comment there because it may surprise someone reading a trace. No signature changes, so the $D011 and $D012 handlers call the function as before.

Tests should set the clock directly and look at irq_status and raster_compare_clk. I would pin the masked store at 6320, then enabling the mask and seeing the interrupt line asserted. At 19656 I would pin a store of 0, which leaves the flag clear with 19657 armed, and a store of 311, which sets it at once. The move from 100 to 150 at 6302 should set the flag and arm 9450, and a store of an unchanged line should still do nothing. One masked read-modify-write case completes the set, along with a check that the enabled mid-line store still raises at the store's clock.

@@ -2,6 +2,10 @@
 // sprite-background and sprite-sprite collisions, light pen), the status
 // and mask registers, the raster-compare event and the light-pen latch
 // (see vicii_types.h).
+//
+// A source sets its status flag whatever the mask register holds, so a
+// program can poll $D019 with the interrupt masked; the mask only decides
+// which flags pull the interrupt line.
 
 #include "core/alarm.h"
 #include "core/interrupt.h"
@@ -25,8 +29,10 @@
     vicii_irq_update_line(maincpu_clock);
 }
 
-// C: the clock at which line R next starts (cycle 1 on line 0, where the
-// chip compares one cycle later), never the current line.
+// C: the clock at which line R is next compared: its cycle 0, or cycle 1 on
+// line 0, where the chip compares one cycle later. A compare that has been
+// reached already is a frame on; in cycle 0 of line 0 that line's own
+// compare is still ahead.
 void vicii_irq_arm_compare(void)
 {
     const vicii_timing &t = vicii.timing;
@@ -41,7 +47,7 @@
     uint32_t c = (absolute_line - line + r) * t.cycles_per_line;
     if (r == 0)
         c += 1;
-    if (r <= line)
+    if (c <= maincpu_clock)
         c += vicii_cycles_per_frame();
     vicii.raster_compare_clk = c;
     alarm_set(vicii.irq_alarm, c);
@@ -60,52 +66,23 @@
            && vicii.raster_compare_line < vicii.timing.lines_per_frame;
 }
 
-} // namespace
-
-void vicii_irq_update_line(uint32_t clock)
-{
-    if (vicii.irq_status & vicii.regs[VICII_IRQ_MASK] & VICII_IRQ_SOURCES) {
-        vicii.irq_status |= VICII_IRQ_ANY;
-        interrupt_set_irq(maincpu_interrupts, vicii.irq_source, 1, clock);
-    } else {
-        vicii.irq_status &= ~VICII_IRQ_ANY;
-        interrupt_set_irq(maincpu_interrupts, vicii.irq_source, 0, clock);
-    }
-}
-
-void vicii_raster_irq_event(int32_t late)
-{
-    // Raised at the compare time, however late the event runs.
-    uint32_t compare = vicii.raster_compare_clk;
-    vicii_irq_raise(VICII_IRQ_RASTER, compare);
-    vicii.raster_compare_clk = compare + vicii_cycles_per_frame();
-    alarm_set(vicii.irq_alarm, vicii.raster_compare_clk);
-}
-
-void vicii_move_raster_compare(unsigned line)
-{
-    vicii.raster_compare_line = line;
-    vicii_irq_arm_compare();
-}
-
-void vicii_irq_set_raster_line(unsigned line, int reg)
-{
-    unsigned old = vicii.raster_compare_line;
-    if (line == old)
-        return;
-    vicii.raster_compare_line = line;
-    vicii_irq_arm_compare();
-    if (!(vicii.regs[VICII_IRQ_MASK] & VICII_IRQ_RASTER))
-        return;
-    uint32_t clock = maincpu_clock;
+// The line that the chip compares at clock: in cycle 0 of line 0 it is
+// still the last line of the frame.
+unsigned vicii_irq_compared_line(uint32_t clock)
+{
+    unsigned line = vicii_line(clock);
+    if (line == 0 && vicii_cycle(clock) == 0)
+        return vicii.timing.lines_per_frame - 1;
+    return line;
+}
+
+// A read-modify-write that stores at clock first stored back what it read,
+// with the raster bits of the line it read them on: that value compared for
+// a cycle. Whether it matched where the old compare line did not.
+bool vicii_irq_write_back_matched(uint32_t clock, unsigned old, int reg)
+{
     unsigned current = vicii_line(clock);
     unsigned cycle = vicii_cycle(clock);
-    if (line == current && old != current)
-        vicii_irq_raise(VICII_IRQ_RASTER, clock);
-    if (!maincpu_rmw_pending)
-        return;
-    // The read-modify-write first stored back what it read, with the raster
-    // bits of the line it read them on: that value compared for a cycle.
     unsigned previous = current == 0 ? vicii.timing.lines_per_frame - 1 : current - 1;
     unsigned p;
     bool match;
@@ -116,7 +93,53 @@
         p = (cycle == 0 && (current & 0xff) == 0) ? previous : current;
         match = (p & 0xff) == (old & 0xff);
     }
-    if (p != old && match)
+    return p != old && match;
+}
+
+} // namespace
+
+void vicii_irq_update_line(uint32_t clock)
+{
+    if (vicii.irq_status & vicii.regs[VICII_IRQ_MASK] & VICII_IRQ_SOURCES) {
+        vicii.irq_status |= VICII_IRQ_ANY;
+        interrupt_set_irq(maincpu_interrupts, vicii.irq_source, 1, clock);
+    } else {
+        vicii.irq_status &= ~VICII_IRQ_ANY;
+        interrupt_set_irq(maincpu_interrupts, vicii.irq_source, 0, clock);
+    }
+}
+
+void vicii_raster_irq_event(int32_t late)
+{
+    // Raised at the compare time, however late the event runs.
+    uint32_t compare = vicii.raster_compare_clk;
+    vicii_irq_raise(VICII_IRQ_RASTER, compare);
+    vicii.raster_compare_clk = compare + vicii_cycles_per_frame();
+    alarm_set(vicii.irq_alarm, vicii.raster_compare_clk);
+}
+
+void vicii_move_raster_compare(unsigned line)
+{
+    vicii.raster_compare_line = line;
+    vicii_irq_arm_compare();
+}
+
+void vicii_irq_set_raster_line(unsigned line, int reg)
+{
+    unsigned old = vicii.raster_compare_line;
+    if (line == old)
+        return;
+    uint32_t clock = maincpu_clock;
+    // The old line's compare may have fallen due inside this instruction,
+    // before its alarm could run: arming the new one must not lose it.
+    if (vicii_irq_raster_due())
+        vicii_irq_raise(VICII_IRQ_RASTER, vicii.raster_compare_clk);
+    vicii.raster_compare_line = line;
+    vicii_irq_arm_compare();
+    // The alarm only covers compares still ahead; a match with the line
+    // being compared now sets the flag here, masked or not.
+    if (line == vicii_irq_compared_line(clock)
+        || (maincpu_rmw_pending && vicii_irq_write_back_matched(clock, old, reg)))
         vicii_irq_raise(VICII_IRQ_RASTER, clock);
 }
 
@@ -138,6 +161,8 @@
 
 void vicii_irq_set_mask(int value)
 {
+    // A flag latched while its source was masked and not acknowledged since
+    // interrupts as soon as the source is enabled.
     vicii.regs[VICII_IRQ_MASK] = value & VICII_IRQ_SOURCES;
     vicii_irq_update_line(maincpu_clock);
 }
